The countdown tests leave gaps around the things a player relies on. No test closes and reopens the game, although the stored start exists so that the countdown survives that. One test says an already stored start is kept, but it never looks at the store afterwards. Also untested are a stored value that is not a tick count, and the moment when exactly one hour is left and the countdown reads 0:00 without being over. Please cover these cases, so that a lost start or a false end is caught. The countdown's behaviour must not change.

The point of GUICountDown is that its start outlives the process: it is kept in the preference store as ticks, and GetSetGo picks it up again. The fixture cannot express that today. SetUp builds the component and attaches both listeners in one go, once per test. GameTestWorld::Restart removes every view and reopens the store from its file, so after it the countDown pointer dangles and a test would have to repeat the whole setup by hand.

I therefore move the creation and the two subscriptions out of SetUp into a fixture method that a test can call again. The ticks and finished members belong to the fixture and not to the component, so they survive the restart, and the new component reports into the same places. Having each test build its own countdown would also work, but it would spread the listener setup over several tests for the sake of one restart. SetUp still sets the clock first and then creates the component, so tests that never restart get the same starting state.

AStartLongAgoFinishesOnTheFirstTick has a comment saying that GetSetGo keeps a stored start instead of writing the current time over it. Its checks prove only half of that. With the clock at 10:00:00 and a start 61 seconds earlier, a version of GetSetGo that counted from the old value but then wrote 10:00:00 into the store would still finish on the first tick, and the test would pass. The damage would appear only at the next launch. I keep the stored text in a variable and compare it with the store straight after GetSetGo. I compare there and not after the end, because what happens to the key once the countdown has finished is a separate matter that this test does not need to fix.

The restart test starts 90 seconds and takes one tick, which reads 1 minute 30. It then advances the wall clock by 20 seconds, restarts, creates the countdown again and calls GetSetGo with the same key and length. The next tick should read 1 minute 10, with TimeSpan at 70. If the start were lost or rewritten, that tick would read 1:30 again. The test also compares the stored text across the restart, so a failure shows whether the store or the calculation is wrong.

The timing there needs some care. The first tick comes about a tenth of a second after GetSetGo, and the test already spends 0.15 seconds before the restart. Roughly 20.25 seconds have passed when the second countdown first ticks, so 20 whole seconds are gone. That is far enough from a whole-second boundary that a frame of 1/60 second more or less cannot change the result. I clear ticks after the restart so that the size check counts only what the new component announces.

The hour edge matters because UpdateAction passes only minutes and seconds, with whole hours dropped. For a length of 3601 the expected ticks are (0, 1), then (0, 0), then (59, 59). The middle tick looks exactly like the last tick of a countdown that is about to end, yet 3600 seconds remain. An implementation that decided the end from those two numbers would stop an hour early, and a two-second countdown, as in TheLastSecondStillTicksThenItEnds, has no hour to drop and cannot expose it. I stop at the second tick and check that TimeSpan is 3600, that finished is 0 and that Running still holds, and then let one more second pass.

The header also promises that a key without a tick count starts from now, and that now is then stored. A damaged entry is a different path from an absent one, because the key exists and its text has to be rejected. With "soon" under the key and a length of 60, the store should hold the current ticks after GetSetGo, and the first tick should be (1, 0) with no end reported. If the text were read as zero instead, the start would lie far in the past and the countdown would finish at once. I use a word with no digits, so that the test does not take a position on partly numeric text.

The tests hold the stored start in a std::string and compare it later, so I include the string header directly instead of relying on another header to bring it in. std::to_string, which builds the 61-second-old start, needs that header as well.

I leave GUICountDown alone. The new expectations follow from its documented contract and from the tick rhythm that the present tests already rely on, so they should hold as the program stands. Where a test reads ticks by index, it first asserts the size, so a missing tick gives a clear failure instead of an out-of-range read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,11 @@
  protected:
   void SetUp() override {
     world.SetNow(DateTime::FromParts(2024, 3, 7, 10, 0, 0));
+    AddCountDown();
+  }
+  // Makes the countdown and listens to it. A Restart takes every view away, so a test calls this
+  // again after one; ticks and finished carry on.
+  void AddCountDown() {
     countDown = engine::View::Create("CountDown")->AddComponent<game::GUICountDown>();
     countDown->UpdateAction.Add([this](std::int64_t m, std::int64_t s) { ticks.emplace_back(m, s); });
     countDown->FinishCountDownAction.Add([this] { ++finished; });
@@ -52,14 +58,32 @@
 TEST_F(GUICountDownTest, AStartLongAgoFinishesOnTheFirstTick) {
   // GetSetGo keeps a start that is already stored instead of writing the current time over it. 61
   // seconds are gone out of 60, so the first tick reports the end and no remaining time.
-  engine::PlayerPrefs::SetString("start", std::to_string(world.Now().AddSeconds(-61).Ticks));
+  const std::string stored = std::to_string(world.Now().AddSeconds(-61).Ticks);
+  engine::PlayerPrefs::SetString("start", stored);
   countDown->GetSetGo("start", 60);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("start"), stored);
   world.World().RunFor(0.2);
   EXPECT_TRUE(ticks.empty());
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(countDown->Running());
   world.World().RunFor(3);
   EXPECT_EQ(finished, 1) << "no more ticks after the end";
+}
+
+TEST_F(GUICountDownTest, AnExactHourLeftReadsZeroButIsNotTheEnd) {
+  countDown->GetSetGo("start", 3601);  // 1 h 0 min 1 s
+  world.World().RunFor(0.15);
+  world.World().RunFor(1.0);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0], std::make_pair(std::int64_t{0}, std::int64_t{1}));
+  // With the hour dropped this tick looks like the last one, but 3600 seconds are left.
+  EXPECT_EQ(ticks[1], std::make_pair(std::int64_t{0}, std::int64_t{0}));
+  EXPECT_EQ(countDown->TimeSpan(), 3600);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(countDown->Running());
+  world.World().RunFor(1.0);
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticks[2], std::make_pair(std::int64_t{59}, std::int64_t{59}));
 }
 
 TEST_F(GUICountDownTest, TheLastSecondStillTicksThenItEnds) {
@@ -79,4 +103,33 @@
   EXPECT_EQ(ticks.back(), std::make_pair(std::int64_t{0}, std::int64_t{57}));
 }
 
+TEST_F(GUICountDownTest, TheCountGoesOnThroughARestart) {
+  countDown->GetSetGo("start", 90);
+  const std::string stored = engine::PlayerPrefs::GetString("start");
+  world.World().RunFor(0.15);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0], std::make_pair(std::int64_t{1}, std::int64_t{30}));
+  // 20 seconds pass while the game is closed; they count too, so 70 are left.
+  world.AdvanceWallClock(20);
+  world.Restart();
+  ticks.clear();
+  AddCountDown();
+  countDown->GetSetGo("start", 90);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("start"), stored);
+  world.World().RunFor(0.15);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0], std::make_pair(std::int64_t{1}, std::int64_t{10}));
+  EXPECT_EQ(countDown->TimeSpan(), 70);
+}
+
+TEST_F(GUICountDownTest, AStoredTextThatIsNoTickCountGivesWayToNow) {
+  engine::PlayerPrefs::SetString("start", "soon");
+  countDown->GetSetGo("start", 60);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("start"), std::to_string(world.Now().Ticks));
+  world.World().RunFor(0.15);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0], std::make_pair(std::int64_t{1}, std::int64_t{0}));
+  EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
